The audio line check cuts each input into lines only when the whole input is there at once. A pipe can also deliver a line in parts. Check as well that an input arriving in two pieces gives the same lines and the same unfinished rest.

The cutting check compares `joined + buffer` with `input`, so it proves that a single pass over a complete buffer loses nothing. Its own example shows the limit: "a\nb" gives the line "a" and leaves "b", and the check stops there. `AudioProtocol::TakeLines` leaves an unfinished line in the buffer precisely so that later bytes can complete it, yet nothing here adds bytes to that rest and calls it again. A fault in how the rest is carried over would go unnoticed.

I want to cut the same input a second time, as two pieces split at the middle, and require the result of the single pass: the same `lines` in the same order, and the same bytes left in `buffer`. That result has already been checked against the input, so it is a sound reference. Feeding one byte at a time would cover more split points, but it would rescan a long unfinished line at every step, which is a poor trade in a fuzz check. With a fixed middle, the fuzzer can still move the split relative to a line break by changing what surrounds the break.

Take "a\nbc\nd", which has six bytes. The present lines cut it once into "a" and "bc", leave "d", and pass. The new lines also cut "a\nb" first, which gives "a" and leaves "b". They then append "c\nd", so the second call sees "bc\nd", gives "bc" and leaves "d", which matches the single pass. For "ab\ncd" the middle is 2, so the first piece is "ab" with no line in it, and the break is the first byte of the second piece. The combined result must still be "ab" with "cd" left.

Empty and one-byte inputs have their middle at 0, so the first piece is empty and the second is the whole input, which needs no special case. The comparison is on bytes, so invalid UTF-8 does not matter. `TakeLines` as it stands satisfies the new rule, so `CheckAudioLine` should still return empty text for the inputs that the test reads. A test should pin down a split inside a line and a split just before a break. The opening comment, which describes how the input is cut, has to mention the two pieces too.

@@ -1,7 +1,8 @@
 /*
  * Checks one fuzz input against the line protocol three ways and returns the first rule broken, or
  * empty text: the first line as a received command, the input split at its first zero byte as a
- * sent language and text, and the whole input as cut into lines.
+ * sent language and text, and the whole input as cut into lines, both when it comes at once and
+ * when it comes in two pieces.
  */
 #include "audioline.h"
 
@@ -69,6 +70,19 @@
     // For example "a\nb" must give the line "a" and leave "b", which rejoin to the input.
     if (buffer.contains('\n') || joined + buffer != input)
         return "lines taken and what is left are not the input";
+
+    // A pipe may deliver the same bytes in two pieces, the first ending inside a line: what is
+    // left of it must be completed by the second. For example "a\nbc\nd" comes as "a\nb" and
+    // "c\nd", and must still give the lines "a" and "bc" and leave "d".
+    const qsizetype middle = input.size() / 2;
+    QByteArray pending = input.left(middle);
+    QList<QByteArray> piecewise = AudioProtocol::TakeLines(&pending);
+    pending += input.mid(middle);
+    piecewise += AudioProtocol::TakeLines(&pending);
+    if (piecewise != lines)
+        return "an input in two pieces does not give the lines it gives at once";
+    if (pending != buffer)
+        return "an input in two pieces does not leave what it leaves at once";
     return {};
 }
 
